The rate prompt refuses a stored count above 1000000, but its own counting of rejections and of games after a rating does not stop there. A count that passes the limit is saved and then refused when it is read back, so the player's answers are lost. Counting should stay within what the reader accepts.

When a record is refused for its members, the reason should also say which members are at fault and what is wrong with them; today it gives only a general phrase. Keep that phrase at the start of the reason, and leave the stored format and the accepted records unchanged.

The stored record has a rule that only half of the code follows. FromJson accepts a count from 0 to 1000000 with both ends included, and refuses anything else as "a count out of range". The code that produces the counts knows nothing of this limit. OnNewGame adds 1 to gamesPlayedAfterRated and saves, and the two No branches add 1 to rejectedAmount and save, without any comparison.

Take a rated player whose gamesPlayedAfterRated is 1000000. That record is still readable. With the present lines the next new game makes it 1000001, and Save stores it. When that text is read again, inRange returns false, and FromJson returns nothing. The caller probably falls back to default answers then, which would forget that isRated was true.

A million games is far beyond ordinary play, and I do not want to overstate how often this matters. It is still a contradiction inside one small file: the writer can produce text that the reader calls damaged. The comment beside the limit even says that anything outside the range did not come from the game, and that is not strictly true today. Making it true costs one comparison per count.

The cause is that 1'000'000 exists only as a literal inside a lambda in FromJson. Nothing outside that function can refer to it. So the first step is to give the limit a name at file scope, MAXIMUM_COUNT, and to let both the range test and the counting use it. If someone changes the limit later, the two sides move together.

For the counting I prefer a small helper, CountUp, that adds 1 only while the count is below MAXIMUM_COUNT. There are three increments, and repeating the comparison in each would invite a fourth one without it. With the helper, a count of 999999 becomes 1000000, and a count of 1000000 stays at 1000000. The saved text is then accepted on the next read, and isRated survives.

One alternative is to raise the limit in FromJson or to drop it. Dropping it would remove the check against implausible data, and it would also break the narrowing to int, which is safe only because the range is tested first. Raising it merely moves the contradiction to a larger number. Clamping large values while reading is no better, because a damaged count would then be quietly accepted as a real one.

Stopping at the limit has one consequence that I should check. The advert switch probably compares gamesPlayedAfterRated with a run length from the remote tuning, whose default is 15. A count that rests at 1000000 still satisfies any run length up to that value. Only a configured length above a million would never be reached, and such a setting makes no sense for this prompt. The same holds for rejectedAmount and the number of rejections allowed, which is 5 by default.

The second weakness is in the same function. When FromJson refuses a record for its members, why receives one of two general phrases. "a member is missing or of the wrong kind" covers three members and two different faults, and "a count out of range" covers two counts. Whoever reads that reason cannot tell which member is at fault, or whether it was absent or had the wrong type. Since the reason is the only explanation that the function gives, it should carry that information.

I keep both phrases exactly as they stand and put the details after a colon. Anything that looks for the old wording inside a longer message still finds it, although a comparison with the complete text would now differ. For {"isRated":true,"rejectedAmount":"3"} the present reason is "a member is missing or of the wrong kind". The new reason continues with "rejectedAmount is not an integer, gamesPlayedAfterRated is missing". For an otherwise valid record with a rejectedAmount of -1, the reason becomes "a count out of range: rejectedAmount is -1".

Collecting every fault of one stage is more useful than stopping at the first, because a damaged record often has more than one. The helpers therefore add to a string called faults, and FromJson tests whether it is empty after each stage. The order of the stages stays as it is: presence and kind come first for all three members, and the ranges follow only when that stage is clean. This order is also necessary, since the range test reads the value as a number and dereferences the pointers that the first stage has found.

The set of accepted records must not move. An integer from 0 to 1000000 passes as before, while 3.0 and "3" are still refused because is_number_integer decides. A very large unsigned value such as 18446744073709551615 turns negative when read as long long, so it is refused under both versions. The detail prints such a value with dump on the JSON number itself, so the reason shows the digits of the text and not the converted number. I do not print a value of the wrong kind, because a string or a nested object could be of any length.

Since the writer and the reader now both need the member names, and the reader also puts them into the reason, I name them once as constants. ToJson writes the same three names in the same order, so the saved text is identical and existing saved data stays readable. An anonymous namespace is the right home for all of this: neither the constants nor the helpers concern any other file, and the class declaration needs no change.

Callers keep what they rely on. The fuzz target parses arbitrary bytes and then parses the ToJson text of an accepted record again; both counts of such a record are within the limit, so the second parse still succeeds. On success why is still not assigned, because it is written only inside the refusing branches. The pointers that the helpers return refer to values inside the parsed object, which lives until FromJson returns.

A test should pin the boundary from both sides. With isRated true and gamesPlayedAfterRated at 999999, two calls of OnNewGame should leave 1000000, and the result of ToJson should be readable again. The same check applies to rejectedAmount through a No on the first dialog and a No on the second. For the reasons, one record with a missing member and a wrong kind should name both members in order, and one with both counts out of range should give both values. A valid record should leave a previously filled why unchanged.

@@ -3,7 +3,9 @@
  * advertising switch. A win sets a flag, the next deal uses it up and may open the first question,
  * and a Yes there leads to the request for a rating. Agreeing turns ads off until enough new games
  * have been started; a No on either dialog counts as a rejection. The answers are loaded in Awake,
- * before Start subscribes to the game's events, and saved after each change.
+ * before Start subscribes to the game's events, and saved after each change. Counting stops at the
+ * largest value the loader accepts, so it cannot turn the saved answers into a record that the next
+ * start refuses.
  */
 #include "services/RateGameDialog.h"
 
@@ -21,11 +23,58 @@
 
 namespace klondike {
 
+namespace {
+
+// The member names of the stored text, shared by ToJson and FromJson. Saved data rests on them.
+constexpr const char* IS_RATED_MEMBER = "isRated";
+constexpr const char* REJECTED_AMOUNT_MEMBER = "rejectedAmount";
+constexpr const char* GAMES_PLAYED_MEMBER = "gamesPlayedAfterRated";
+
+// The largest value of either count: FromJson refuses more, and CountUp goes no further.
+constexpr int MAXIMUM_COUNT = 1'000'000;
+
+// Adds one, or leaves the count alone once it has reached the limit.
+void CountUp(int& count) {
+    if (count < MAXIMUM_COUNT) count += 1;
+}
+
+// Adds the member and what is wrong with it to a comma-separated list.
+void AddFault(std::string& faults, const char* member, const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(member) + " " + what;
+}
+
+// The member's value; null, with a fault added, when the object has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* member, std::string& faults) {
+    const auto found = j.find(member);
+    if (found == j.end()) {
+        AddFault(faults, member, "is missing");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The same for a count, which also has to be an integer. The kind is strict: a count written as
+// 3.0 or "3" is a fault and is not converted.
+const nlohmann::json* FindCount(const nlohmann::json& j, const char* member, std::string& faults) {
+    const nlohmann::json* value = FindMember(j, member, faults);
+    if (value && !value->is_number_integer()) AddFault(faults, member, "is not an integer");
+    return value;
+}
+
+// Both ends are allowed, so 0 and MAXIMUM_COUNT pass and -1 does not.
+void CheckRange(const nlohmann::json& value, const char* member, std::string& faults) {
+    const auto count = value.get<long long>();
+    if (count < 0 || count > MAXIMUM_COUNT) AddFault(faults, member, "is " + value.dump());
+}
+
+}  // namespace
+
 std::string RateGameData::ToJson() const {
     nlohmann::ordered_json j;
-    j["isRated"] = isRated;
-    j["rejectedAmount"] = rejectedAmount;
-    j["gamesPlayedAfterRated"] = gamesPlayedAfterRated;
+    j[IS_RATED_MEMBER] = isRated;
+    j[REJECTED_AMOUNT_MEMBER] = rejectedAmount;
+    j[GAMES_PLAYED_MEMBER] = gamesPlayedAfterRated;
     return j.dump();
 }
 
@@ -39,19 +88,23 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    const auto rated = j.find("isRated"), rejected = j.find("rejectedAmount"), games = j.find("gamesPlayedAfterRated");
-    // The kinds are strict: a count written as 3.0 or "3" is refused, not converted.
-    if (rated == j.end() || !rated->is_boolean() || rejected == j.end() || !rejected->is_number_integer() ||
-        games == j.end() || !games->is_number_integer()) {
-        why = "a member is missing or of the wrong kind";
+    // All members are looked at before the text is refused, so the reason names every one that is
+    // missing or of the wrong kind.
+    std::string faults;
+    const nlohmann::json* rated = FindMember(j, IS_RATED_MEMBER, faults);
+    if (rated && !rated->is_boolean()) AddFault(faults, IS_RATED_MEMBER, "is not a boolean");
+    const nlohmann::json* rejected = FindCount(j, REJECTED_AMOUNT_MEMBER, faults);
+    const nlohmann::json* games = FindCount(j, GAMES_PLAYED_MEMBER, faults);
+    if (!faults.empty()) {
+        why = "a member is missing or of the wrong kind: " + faults;
         return std::nullopt;
     }
-    // Counts only grow from zero; anything else did not come from the game.
-    const auto inRange = [](const nlohmann::json& v) { return v.get<long long>() >= 0 && v.get<long long>() <= 1'000'000; };
-    // Both ends are allowed, so 0 and 1000000 pass and -1 does not. The limit also makes the
-    // narrowing to int below lossless.
-    if (!inRange(*rejected) || !inRange(*games)) {
-        why = "a count out of range";
+    // Counts grow from zero and CountUp stops them at the limit; anything else did not come from
+    // the game. The limit also makes the narrowing to int below lossless.
+    CheckRange(*rejected, REJECTED_AMOUNT_MEMBER, faults);
+    CheckRange(*games, GAMES_PLAYED_MEMBER, faults);
+    if (!faults.empty()) {
+        why = "a count out of range: " + faults;
         return std::nullopt;
     }
     return RateGameData{rated->get<bool>(), rejected->get<int>(), games->get<int>()};
@@ -109,7 +162,8 @@
 
 void RateGameDialog::OnNewGame() {
     if (!rateGameData.isRated) return;
-    rateGameData.gamesPlayedAfterRated += 1;
+    // Games are still counted once the ads are back, but not past the limit of the stored record.
+    CountUp(rateGameData.gamesPlayedAfterRated);
     EnableDisableAdsAccordingToRateGameData();
     Save();
 }
@@ -148,7 +202,7 @@
     if (isYes)
         ShowAskForRatingDialog();
     else
-        rateGameData.rejectedAmount += 1;
+        CountUp(rateGameData.rejectedAmount);
     Save();
 }
 
@@ -161,7 +215,7 @@
         engine::Platform::OpenUrl(STORE_PAGE + engine::Platform::EncodeQueryValue(engine::Platform::PackageId));
         AnalyticsController::RateGameDialogYesPressedEvent(PlayerController::TotalGames());
     } else {
-        rateGameData.rejectedAmount += 1;
+        CountUp(rateGameData.rejectedAmount);
         AnalyticsController::RateGameDialogNoPressedEvent(PlayerController::TotalGames());
     }
     Save();
